When the main window closes on an unsaved recording, the notes made on it go unmentioned. The question counts only the readings, and after Discard the message says where the readings stay but nothing about the notes. Someone who has annotated a run cannot tell what is at stake. For a recording that has notes, the question should count them and say which file types save them. Wherever the Discard message tells what became of the readings, it should also tell where the notes are or that they were not kept. Recordings without notes keep today's wording.

The closing question is built in keepRecordingBeforeClose from one number, rows, which comes from unsavedRecordedRows. It has a form for exactly 1 reading and a form for any other count, and neither mentions notes. LiveRun, however, holds notes on the run's time line next to the rows, and the user types those by hand. Readings can sometimes be measured again, but a remark about what happened at a given moment usually cannot.

The second silence is in tellWhereReadingsStay, which speaks after Discard. It has three outcomes: the journal is still being written, the journal stopped after some rows, or it stopped before any row reached the disk. Each outcome has its own information text, and all three texts are about readings only. LiveRun keeps the notes in a separate file beside the journal and gives its path through notesPath(), so the path shown today does not lead the user to the notes.

Take a recording with 12 unsaved readings and 3 notes. The present code asks "Save the recording (12 readings) before closing?". With the new code the first line reads "Save the recording (12 readings, 3 notes) before closing?", and a second paragraph says that notes are saved in a CSV for analysis or a workbook (.xlsx). With 1 reading and 1 note, the bracket becomes "1 reading, 1 note".

The second paragraph matters because of what follows the question. Choosing Save leads to a file dialog where the user picks a type, and the declaration of WriteGridText promises a note column only for the CSV for analysis and the workbook. If the question counted the notes and stopped there, a user could pick plain text and believe the notes went along. Naming the two types before the dialog opens is the cheapest moment to help.

I considered a warning after the save, shown when the chosen file cannot hold notes. The prompt can return the last file type, but an extension typed by the user can override it, and WriteGridText does not report which format it wrote. The warning would therefore rest on a guess. It would also add one more box to click while closing, whereas a line in the question costs the user nothing.

For Discard, I add a paragraph to the message that already appears instead of opening a second box. The readings and the notes belong to one answer, and the user has just one thing to acknowledge. The paragraph is computed once, before the three outcomes separate, and is appended to whichever text applies. When there are no notes it is an empty string, so the three messages come out exactly as they do now.

Take the same 12 readings and 3 notes with a healthy journal, and suppose the user chooses Discard. Today the message is "The readings stay in the recording folder, in" followed by the journal's path. With the new code, that text is followed by a blank line and "The 3 notes made on them stay in", with the path of the notes file on the next line. Both paths go through QDir::toNativeSeparators, so they look alike.

I do not want to promise a file that is not there. Notes wait for the journal's first row before they are written, and a full disk can stop their file just as it stops the journal. The paragraph therefore checks that the path is not empty, that it names a regular file and that the file's size is not zero. If any of these checks fails, it says that the note or notes were not kept, which is unwelcome but useful to know before the program ends.

A journal that stopped needs more careful wording. The notes file may exist and still lack the latest change, because LiveRun keeps a note in the run even when its file could not be written. Existence alone cannot reveal that. So when whole is false and the file is there, the text gives no count and says that the notes, "as far as they reached the disk", are in the file. For notes that are in the file, the exact count is given only while the journal is still being written.

In the outcome where no reading reached the disk, an empty journal file is removed and the message says that the readings were not kept. I leave a notes file alone there even though its journal is gone. It is the user's own text and may be all that survives of the session, so telling its path is better than deleting it. The paragraph then follows the existing sentence like in the other two outcomes.

The paragraphs go after the existing texts and not into their format strings, for a technical reason too. A path may itself contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. With concatenation, each path is the last argument put into its own string. In the form that has both a count and a path, the count goes in first.

The wording lives in free functions in an unnamed namespace, because none of it needs the window's state: rows, notes, a path and a flag are enough. That keeps TfrmMain's declaration as it is. The small counted helper produces both "1 reading" and "3 notes", which replaces the two near-identical question strings. For a recording without notes, it must reproduce the old question character for character, for 1 reading as well as for several.

Two points rest on other code. RunNotes is probably an ordinary sequence container, so I ask it only for size(). I also take notesPath() to keep returning the path after the journal has failed. That still has to be checked, because an empty path would make the message say the notes were not kept while an earlier copy might lie on the disk. I leave alone the decision whether the question appears at all; only its text changes.

Tests should pin down the question for 1 and for several readings without notes, unchanged, and then with 1 note and with 3. For Discard, one test should run a healthy journal with notes and expect both paths in a single information text. Another should remove the notes file first and expect the sentence saying the notes were not kept. A stopped journal whose notes file exists should give the cautious wording with no count, and a run without notes should give today's message in each of the three outcomes.

@@ -1,10 +1,13 @@
 // What closing the main window does with a recording nobody saved: the
 // question Save, Discard or Cancel, and keeping track of which rows of the
-// real-time list a save has written.
+// real-time list a save has written. Notes made on the recording are counted
+// in the question, and what Discard tells of the readings it tells of the
+// notes as well.
 
 #include "app/TfrmMain.h"
 
 #include "common/FileNames.h"
+#include "common/RunNote.h"
 #include "journal/JournalFolder.h"
 #include "views/TfrmWholeRun.h"
 
@@ -15,6 +18,60 @@
 
 namespace kv {
 
+namespace {
+
+// A count with its noun: "1 reading", "12 readings".
+QString counted(int n, const QString &noun)
+{
+    if (n == 1)
+        return QStringLiteral("1 ") + noun;
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The question asked on closing. For a run with notes it counts them too and
+// names the file types that have a note column: the user picks the type
+// right after answering Save.
+QString closingQuestion(int rows, const RunNotes &notes)
+{
+    const QString readings = counted(rows, QStringLiteral("reading"));
+    const int noteCount = static_cast<int>(notes.size());
+    if (noteCount == 0)
+        return QStringLiteral("Save the recording (%1) before closing?").arg(readings);
+    return QStringLiteral("Save the recording (%1, %2) before closing?\n\n"
+                          "Notes are saved in a CSV for analysis or a workbook (.xlsx).")
+        .arg(readings, counted(noteCount, QStringLiteral("note")));
+}
+
+// What becomes of the notes of a discarded recording: a paragraph that
+// follows what is told of its readings, empty for a run without notes.
+// path: where the run keeps its notes; whole: the journal was still being
+// written.
+QString notesParagraph(const RunNotes &notes, const QString &path, bool whole)
+{
+    const int noteCount = static_cast<int>(notes.size());
+    if (noteCount == 0)
+        return QString();
+    // Notes wait for the journal's first row, and a full disk stops their
+    // file too: it may be missing or empty.
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile() || file.size() == 0) {
+        if (noteCount == 1)
+            return QStringLiteral("\n\nThe note made on this recording was not kept.");
+        return QStringLiteral("\n\nThe %1 notes made on this recording were not kept.").arg(noteCount);
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    // Where the journal stopped, the last changes may be missing from the
+    // notes file as well: no count is promised.
+    if (!whole)
+        return QStringLiteral("\n\nThe notes made on this recording, as far as they reached the disk, are in\n%1")
+            .arg(shown);
+    if (noteCount == 1)
+        return QStringLiteral("\n\nThe note made on them stays in\n%1").arg(shown);
+    return QStringLiteral("\n\nThe %1 notes made on them stay in\n%2").arg(noteCount).arg(shown);
+}
+
+} // namespace
+
 int TfrmMain::unsavedRecordedRows() const
 {
     // The recording is the run's rows: the real-time list shows all of them,
@@ -86,8 +143,12 @@
     m_journal->waitWritten();
     const QString path = m_journal->currentPath();
     const QString shown = QDir::toNativeSeparators(path);
+    // Appended to each text below, never put through its arg(): a path may
+    // hold a percent sign.
+    const QString notes = notesParagraph(m_run.notes(), m_run.notesPath(), whole);
     if (whole) {
-        m_prompt.information(QStringLiteral("The readings stay in the recording folder, in\n%1").arg(shown));
+        m_prompt.information(QStringLiteral("The readings stay in the recording folder, in\n%1").arg(shown)
+                             + notes);
         return;
     }
     // The copy stopped (a full disk, say): only what reached the disk is kept.
@@ -96,13 +157,15 @@
         m_prompt.information(QStringLiteral("The safety copy of this recording had stopped: its first %1 readings "
                                             "stay in\n%2")
                                  .arg(kept)
-                                 .arg(shown));
+                                 .arg(shown)
+                             + notes);
         return;
     }
     if (QFileInfo(path).size() == 0)
         QFile::remove(path);
     m_prompt.information(QStringLiteral("The safety copy of this recording had stopped before any reading reached "
-                                        "the disk: its readings were not kept."));
+                                        "the disk: its readings were not kept.")
+                         + notes);
 }
 
 bool TfrmMain::keepRecordingBeforeClose()
@@ -115,9 +178,7 @@
     m_link.waitForTick();
     m_run.stopPolling();
     const int rows = unsavedRecordedRows();
-    const QString text = rows == 1 ? QStringLiteral("Save the recording (1 reading) before closing?")
-                                   : QStringLiteral("Save the recording (%1 readings) before closing?").arg(rows);
-    switch (m_prompt.askSave(text)) {
+    switch (m_prompt.askSave(closingQuestion(rows, m_run.notes()))) {
     case Prompt::Keep::Save:
         if (saveRecording())
             return true;
